The registry export tests run `CreateRegFile` only with `INVALID_ROOT_KEY`, so each key line has to name its own root. The other way of calling it, with one root given for key paths that carry no root name, has no coverage. A mistake there could export the wrong hive unnoticed. Please cover exports with a given root: the same key path read from the machine root and from the user root, several lines under one root, and a key that exists only under the other root. The existing export checks must stay as they are.

The `Export` helper in the registry fixture calls `m_Provider.CreateRegFile` with `INVALID_ROOT_KEY` hard-coded as its second argument. That value tells `CreateRegFile` to take the root from the first component of each key path, such as `HKEY_LOCAL_MACHINE` or `HKLM`. The function also accepts a real root handle, and the key paths are then relative to it. Since the helper offers no way to pass a handle, a test that goes through it can exercise only the first form.

The gap is easy to see with one key line, `Software\QxTest=...Nerecursiv`. Under the present helper, `Software` is taken as the root name. It is not a known root, so the call raises `ERegistryRootError` before it writes a file. With `win::HKEY_LOCAL_MACHINE` passed through, the same line means the `QxTest` key of the machine hive. The text should then contain `Kept-data`, and `result` should hold the file name.

I give `Export` a third parameter, `p_hRoot`, with `INVALID_ROOT_KEY` as its default. Calls with two arguments therefore hand `CreateRegFile` exactly what they hand it now, and their checks keep their meaning. The alternative is to call `CreateRegFile` directly in the new test. That would repeat the removal of the old `out.reg`, the path conversion and the UTF-16 reading, all of which the helper already does. A second helper would duplicate the same steps, so a defaulted parameter is the smaller choice.

The fixture data also needs one addition. `Software\QxTest` is filled only under `HKEY_LOCAL_MACHINE`, while the user hive gets `Software\QxUser`. With no path filled under both roots, a test could show that a key was found but not that the given root decided between two candidates. I therefore add a value `Mine` to `Software\QxTest` under `HKEY_CURRENT_USER`. `SetValue` stores each value's name followed by `-data`, so the two hives yield `Kept-data` and `Mine-data`, and neither string contains the other. The comment above those calls has to describe the user-side key as well.

The first part of the test exports one and the same line twice. With the machine root I expect `Kept-data` and no `Mine-data`; with the user root I expect the reverse. The negative checks matter as much as the positive ones, because an export that ignored the handle and read both hives would still pass the positive ones. `...Nerecursiv` limits the export to the key's own values, so the sub-keys play no part in the result.

Reading from the right hive is only half of the behaviour. A `.reg` file is imported later without a root argument, so the file itself must name the root. I check for the bracketed key heading, `[HKEY_LOCAL_MACHINE\Software\QxTest]` in one case and `[HKEY_CURRENT_USER\Software\QxTest]` in the other. The comparison ignores case, because the spelling of existing key names probably depends on the copied hive files, and registry paths are not case-sensitive anyway.

Two further cases complete the picture. Passing `Software\QxTest=Mine` and `Software\QxUser` together with the user root should put `Mine-data` and `U-data` into one file, which shows that the handle applies to the second line as well as the first. Passing `Software\QxUser` with the machine root names a key that only the user hive has. A key that does not open is skipped, and `CreateRegFile` returns an empty name when no key was exported, so `result` must be empty and `U-data` must be absent. This also guards against a silent fallback to another root.

I leave the last argument of `CreateRegFile`, the append flag, at `false`. It is a separate matter from the choice of root, and `Export` removes `out.reg` before each call, so an append case would need a different set-up. The opening comment of the tests gets a sentence saying that roots can come from the key lines or from the call, so that the description still matches what the fixture does.

@@ -6,7 +6,8 @@
  * replacement, and the fixture sets QX_TEST_ROOT to the same root that expansion hard-codes, so
  * the expanded and environment forms agree. A derived fixture points the registry layer at a
  * temporary folder, fills a few keys, exports them to a .reg file and reads that file back as
- * UTF-16 text.
+ * UTF-16 text. The exported key lines either name their roots themselves or share one root that is
+ * given with the call.
  */
 #include "common/CvRegistry.h"
 #include "model/AbstractCustomSources.h"
@@ -308,8 +309,10 @@
         // this folder.
         ASSERT_TRUE(testsupport::copyRegistryPrefix(m_Dir.path()));
         reg::SetRegistryFolder(m_Dir.path());
-        // Two values sit on Software\QxTest, one each on Sub1 and Sub3 (there is no Sub2), and one
-        // value on an HKCU key.
+        // Under HKLM two values sit on Software\QxTest and one each on Sub1 and Sub3 (there is no
+        // Sub2). HKCU has one value on Software\QxUser and one on a Software\QxTest of its own, so
+        // an export of that path shows which root it was read from.
+        SetValue(win::HKEY_CURRENT_USER, QStringLiteral("Software\\QxTest"), QStringLiteral("Mine"));
         SetValue(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\QxTest"), QStringLiteral("Kept"));
         SetValue(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\QxTest"), QStringLiteral("Other"));
         SetValue(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\QxTest\\Sub1"), QStringLiteral("S1"));
@@ -339,11 +342,12 @@
 
     // Removing the old output first means a missing file shows that nothing was written.
     // CreateRegFile gets the Windows form of the path, and its return value goes to v_strResult.
-    QString Export(const QStringList &p_Keys, QString &v_strResult)
+    // Without p_hRoot each key line names its own root; with it the key paths are relative to it.
+    QString Export(const QStringList &p_Keys, QString &v_strResult, win::HKEY p_hRoot = INVALID_ROOT_KEY)
     {
         const QString native = m_Dir.filePath(QStringLiteral("out.reg"));
         QFile::remove(native);
-        v_strResult = m_Provider.CreateRegFile(p_Keys, INVALID_ROOT_KEY, win::NativeToWindowsPath(native), false);
+        v_strResult = m_Provider.CreateRegFile(p_Keys, p_hRoot, win::NativeToWindowsPath(native), false);
         if (!QFile::exists(native))
             return QString();
         const QByteArray bytes = testsupport::readFile(native);
@@ -409,4 +413,33 @@
     EXPECT_FALSE(m_Provider.ImportRegFiles(win::NativeToWindowsPath(m_Dir.filePath(QStringLiteral("none.reg")))));
 }
 
+TEST_F(CustomSourcesRegistryTest, GivenRootAppliesToKeyPathsWithoutRootName)
+{
+    QString result;
+    // The same line is read from the root given, and the file names that root in the key's heading.
+    const QStringList ownValues{QStringLiteral("Software\\QxTest=...Nerecursiv")};
+    QString text = Export(ownValues, result, win::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QxTest]"), Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kept-data")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Mine-data")));
+
+    text = Export(ownValues, result, win::HKEY_CURRENT_USER);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\QxTest]"), Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mine-data")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Kept-data")));
+
+    // The root holds for every line, and the keys share one file.
+    text = Export({QStringLiteral("Software\\QxTest=Mine"), QStringLiteral("Software\\QxUser")}, result,
+                  win::HKEY_CURRENT_USER);
+    EXPECT_TRUE(text.contains(QStringLiteral("Mine-data")));
+    EXPECT_TRUE(text.contains(QStringLiteral("U-data")));
+
+    // A key that only another root has does not open, so nothing is exported.
+    text = Export({QStringLiteral("Software\\QxUser")}, result, win::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("U-data")));
+}
+
 } // namespace
